The fault test for the .xlsx export always starts with a file already under the target name, so a first export to a new name is not covered. A failed first export should leave no file at all, neither a partial workbook nor a temporary one. Please cover the file-size limits, the over-long text and the complete export for a new name too. Also check that once a file-size limit is gone, the same export to the same name succeeds, and that a complete workbook has its titles and first row as well as its last.

The loop in XlsxExportReportsFaultsAndKeepsThePreviousFile writes the bytes "previous" to planilha.xlsx before it runs any case. Every fault is therefore tested as an overwrite. The checks after it match that: the folder must list exactly planilha.xlsx, and after a fault its contents must still be "previous". That is half of what a user meets, because the other common situation is exporting to a name that does not exist yet.

In that situation the promise is different. GridExport.h says the workbook is written under a temporary name and renamed over the target only when complete. For a new name, a fault must therefore leave the folder as empty as it was. An exporter that created an empty target whenever none existed and then failed would pass today's cases, since none of them starts without a file. The user would find a planilha.xlsx that opens as a broken workbook.

I make the starting state part of the table. Case gets a member with the bytes of the earlier file, or nullptr when there is none, in the same way that error already uses nullptr to mean success. The alternative is a second test with its own loop, but that would repeat the limit handling, the error capture and the message checks. Running every case twice through an inner loop is also possible, but it hides the combination from the case name, and the name is what a failing check prints. Explicit rows such as "file-size limit, new file" keep the output readable.

The four existing rows keep their statement, limit and expected message, and they state "previous" as their starting bytes. Four new rows repeat them with nullptr. The over-long text statement is now needed twice, so it moves into a constant next to big. I expect the same message parts for a new name: the faults come from the size limit and from a text of 40000 characters, and neither depends on whether the target exists.

The folder check has to follow the starting state. Take the 1024 * 1024 limit. Today the list must be planilha.xlsx alone, because the test put that file there. In the new row nothing is put there, so after the fault the list must be empty. If a file did appear under the target name, the list would hold one entry against none expected, and the check would fail. With a previous file, or after a complete export, the expected list is still the single name, so the existing rows are checked as strictly as before.

The comparison of the contents only makes sense when there was something to keep, so it runs only for rows with earlier bytes. For the new-name rows the empty list already proves that the target is absent. Adding a comparison with the "<missing>" text that contents() probably returns for an unreadable file would say the same thing less clearly.

A fault should also not spoil the next attempt. A user who frees disk space exports again to the same name, and the test never tries that. After a case with a limit, I run the export once more without the limit and expect the complete workbook with nothing beside it. This applies to rows with and without an earlier file, so it covers both the rename over an old file and the creation of a new one. The over-long text is left out of the retry because the same statement would fail again.

Before the retry I close and open the query. The failed export may have stopped partway through the rows, and I do not want this test to depend on where it leaves the cursor. FileSizeLimit is held by a unique_ptr inside the try block, so its destructor has probably restored the old limit by the time the checks run. If the retry throws, the exception ends the test as a failure, which is right because no error is expected there.

Completeness is now checked in two places, so I put it in one helper. Today it reads only B30001, which must be "texto da linha", and C30001, which must be 45000, that is 30000 * 1.5. Both cells are in the last row. The helper keeps these two checks and adds the top of the sheet: A1 is "g", B1 is "texto" and C1 is "valor", because the titles are the field names, and A2 is "1" for the first row of the series. I leave C2 out, since its 1.5 would bring in the way a decimal fraction is written, which is not the subject here.

What the test should pin down is therefore the state of the folder for each combination: untouched after a fault, and exactly one complete workbook after a success, including a success that follows a fault. The price is four more runs of the loop and four retries over 30000 rows. I accept that, because the 1024 * 1024 limit needs a query large enough to exceed it. Only the test changes, so the exporter's callers see no difference.

@@ -31,6 +31,18 @@
     f.write(bytes);
 }
 
+// The workbook of the 30000-row query is complete: titles, first row and last row.
+void checkBigWorkbook(const QString& path, const char* name)
+{
+    const auto cells = readers::ReadXlsx(path);
+    EXPECT_EQ(cells.at(QStringLiteral("A1")).value, QStringLiteral("g")) << name;
+    EXPECT_EQ(cells.at(QStringLiteral("B1")).value, QStringLiteral("texto")) << name;
+    EXPECT_EQ(cells.at(QStringLiteral("C1")).value, QStringLiteral("valor")) << name;
+    EXPECT_EQ(cells.at(QStringLiteral("A2")).value, QStringLiteral("1")) << name;
+    EXPECT_EQ(cells.at(QStringLiteral("B30001")).value, QStringLiteral("texto da linha")) << name;
+    EXPECT_EQ(cells.at(QStringLiteral("C30001")).value, QStringLiteral("45000")) << name;
+}
+
 // Lowers the file-size limit of the process for a while; writes past it fail instead of
 // raising the signal that would end the process.
 class FileSizeLimit {
@@ -56,27 +68,35 @@
 
 }  // namespace
 
-// Each fault ends in an error naming the file, the previous file as it was and no temporary file
-// left in the folder; without a fault the export is complete.
+// Each fault ends in an error naming the file, the previous file as it was (or still no file,
+// when there was none) and no temporary file left in the folder; without a fault the export is
+// complete, also when it follows one that a file-size limit cut.
 TEST_F(UiDbTest, XlsxExportReportsFaultsAndKeepsThePreviousFile)
 {
     struct Case {
         const char* name;
         QString sql;
+        const char* previous;  // bytes of the file there before the export; nullptr: no file
         rlim_t limit;  // 0: none
         const char* error;  // part of the message; nullptr: succeeds
     };
     const QString big = QStringLiteral("select g, 'texto da linha' as texto, g * 1.5 as valor from generate_series(1, 30000) g");
+    const QString longText = QStringLiteral("select repeat('x', 40000) as texto");
     const std::vector<Case> cases = {
-        {"file-size limit", big, 1024 * 1024, "incompleta"},
-        {"file-size limit smaller than the zip", big, 4 * 1024, "gravar"},
-        {"text longer than a cell holds", QStringLiteral("select repeat('x', 40000) as texto"), 0, "linha 2, coluna 1"},
-        {"complete", big, 0, nullptr},
+        {"file-size limit", big, "previous", 1024 * 1024, "incompleta"},
+        {"file-size limit smaller than the zip", big, "previous", 4 * 1024, "gravar"},
+        {"text longer than a cell holds", longText, "previous", 0, "linha 2, coluna 1"},
+        {"complete", big, "previous", 0, nullptr},
+        {"file-size limit, new file", big, nullptr, 1024 * 1024, "incompleta"},
+        {"file-size limit smaller than the zip, new file", big, nullptr, 4 * 1024, "gravar"},
+        {"text longer than a cell holds, new file", longText, nullptr, 0, "linha 2, coluna 1"},
+        {"complete, new file", big, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("planilha.xlsx"));
-        put(target, "previous");
+        if (c.previous)
+            put(target, c.previous);
         sql::Query query(*db);
         query.SetSQL(c.sql);
         query.Open();
@@ -90,17 +110,26 @@
             error = e.Message();
         }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QStringList{QStringLiteral("planilha.xlsx")}) << c.name;
+        const QStringList only{QStringLiteral("planilha.xlsx")};
+        // A fault leaves nothing under a name that had no file.
+        EXPECT_EQ(left, c.error && !c.previous ? QStringList{} : only) << c.name;
         if (c.error) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + target)) << c.name << ": "
                                                                                                    << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.name << ": " << error.toStdString();
-            EXPECT_EQ(contents(target), QByteArray("previous")) << c.name;
+            if (c.previous)
+                EXPECT_EQ(contents(target), QByteArray(c.previous)) << c.name;
         } else {
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
-            const auto cells = readers::ReadXlsx(target);
-            EXPECT_EQ(cells.at(QStringLiteral("B30001")).value, QStringLiteral("texto da linha")) << c.name;
-            EXPECT_EQ(cells.at(QStringLiteral("C30001")).value, QStringLiteral("45000")) << c.name;
+            checkBigWorkbook(target, c.name);
+        }
+        if (c.limit) {
+            // The fault does not outlive its cause: without the limit the same export is complete.
+            query.Close();
+            query.Open();
+            ui::ExportQueryToXlsx(query, target, QStringLiteral("Plan1"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only) << c.name;
+            checkBigWorkbook(target, c.name);
         }
     }
 }
